The UI layout tests mostly use well-behaved input, so several documented rules for unusual values go unchecked. Please cover these cases: a node mirrored by a negative scale, together with its child; a screen resolution with a zero or negative side; a width/height match below 0 or above 1; and zero or negative canvas scales and reference sizes that arrive after a good non-default value was set. The tests should show that mirrored rects stay ordered, the match is clamped, and refused values log one error each and leave the previous value in force. Existing checks must stay as they are.

The layout and scaling classes promise specific behaviour for odd input. `RectFrame::Screen` keeps min below max under a mirrored scale, `SetMatchWidthOrHeight` clamps to 0 to 1, and `Screen::SetResolution` and `Canvas::SetScaleFactor` each log one error and change nothing when given a value that is not positive. The tests barely touch these promises, so a regression in any of them could pass unnoticed. All four gaps concern values outside the usual range, so I treat them as one piece of work.

The most misleading gap is in the check on refused scales. It expects `ui.canvas->scaleFactor()` to be `1.f` and `scaler->referenceResolution()` to be `Vec2(800, 600)`, and both of those are the defaults. An implementation that reset to the default on bad input would satisfy them just as well as one that kept the old value. The canvas is also read while a `CanvasScaler` sits on it, and a scaler on a root canvas decides the factor, so that read says little about what the canvas itself stored.

I therefore leave that test alone and add one that starts from other values. The canvas gets a scale of 2, then 0 and -3 are refused, and the factor must still be 2. This read happens before the scaler is added, so it reaches the canvas's own value. The scaler then gets 1080 by 1920, and `{720, 0}` and `{-720, 1280}` must leave it unchanged. That makes four refused calls and four errors. I could change the numbers in the existing test instead, but its check on the defaults is still valid and I would rather not lose it.

For the match value, the present table holds 0, 1, 0.5 and 0.3, which all lie inside the legal range, so nothing there exercises the clamp. I add -1 and 2 on a 720 by 1600 screen with a 1080 by 1920 reference. The width ratio is 2/3 and the height ratio is 5/6, so the two clamped answers differ. With the clamp, -1 gives 2/3 and 2 gives 1600/1920. If the clamp were lost, the log-space blend would extrapolate to about 0.53 and 1.04, far outside the tolerance of 1e-5. The `MatchWidth` screen of 720 by 1280 would be a poor choice here, because both its ratios are 2/3 and any match gives the same scale.

The table is the right home for those two cases, since the parameterised test already sets the reference, the match and the screen. They need only a short comment on the ratios, placed beside them.

For mirroring, I use a node whose pivot is its lower left corner. A centred pivot would hide the effect, because flipping such a rect around its centre gives back the same rect. The pivot lands at 370, 620 and the size is 200 by 100, so the plain rect spans 370 to 570 across. With an x scale of -1 it spans 170 to 370, and min must still be the smaller edge. The child starts 10 units from the pivot and is 20 wide, so it covers 340 to 360 across and 630 to 650 up. Checking the child as well matters because the negative scale has to carry down to it, and its rect has to be ordered too.

For the screen, the existing test ends once the root canvas has followed a change to 1080 by 1920. I add a separate test that makes the same change and then asks for 0 by 1280 and 720 by -1. One call has a bad width and the other a bad height, so a guard that looks at one side only would fail. The layout must still fill 1080 by 1920, and since that is not the default size, a fallback to 720 by 1280 would show up.

In the tests that count errors, `LogCapture` has to exist before the first bad call, and valid setters must not add to the count. I compare exact counts, because the contract is one error per refused call. I leave NaN out: the headers only say that these values must be positive, so an expectation for it would probably be a guess. No production code has to change, as these expectations follow from behaviour that is already documented.

@@ -114,12 +114,38 @@
     ExpectRectNear(RectNode::FrameOf(*plain).Screen(), p->ScreenRect());
 }
 
+// The pivot is the lower left corner, at 370, 620, so mirroring x turns the rect over to its left:
+// 370 - 200 = 170. The child lies 10 to 30 units from the pivot, which becomes 360 down to 340.
+TEST(RectNodeTest, MirroredNodeScaleKeepsMinBelowMaxForTheNodeAndItsChild) {
+    test::UiTestScene ui;
+    GameObject* parent = ui.h.Create("Mirrored", &ui.root());
+    RectNode* p = parent->AddComponent<RectNode>();
+    p->SetLayout({{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, -20}, {200, 100}});
+    parent->transform().SetLocalScale({-1, 1, 1});
+    GameObject* child = ui.MakeBox("Child", parent->transform(), {10, 10}, {20, 20});
+    ExpectRectNear(p->ScreenRect(), {{170, 620}, {370, 720}});
+    ExpectRectNear(child->GetComponent<RectNode>()->ScreenRect(), {{340, 630}, {360, 650}});
+}
+
 TEST(RectNodeTest, RootCanvasFollowsTheScreenSize) {
     test::UiTestScene ui;
     RectNode* node = ui.h.Create("Full", &ui.root())->AddComponent<RectNode>();
     node->SetLayout(RectLayout::Stretch());
     // Changed after the node is laid out, so a rect cached at the old size would fail.
     Screen::SetResolution(1080, 1920);
+    ExpectRectNear(node->ScreenRect(), {{0, 0}, {1080, 1920}});
+}
+
+// The size before the bad calls is not the default one, so falling back to 720 by 1280 would fail.
+TEST(RectNodeTest, BadScreenSizesLogAndKeepTheLayout) {
+    test::UiTestScene ui;
+    RectNode* node = ui.h.Create("Full", &ui.root())->AddComponent<RectNode>();
+    node->SetLayout(RectLayout::Stretch());
+    Screen::SetResolution(1080, 1920);
+    LogCapture capture;
+    Screen::SetResolution(0, 1280);
+    Screen::SetResolution(720, -1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
     ExpectRectNear(node->ScreenRect(), {{0, 0}, {1080, 1920}});
 }
 
@@ -154,7 +180,11 @@
                          testing::Values(ScalerCase{"MatchWidth", {720, 1280}, {1080, 1920}, 0, 2.f / 3.f},
                                          ScalerCase{"MatchHeight", {720, 1600}, {1080, 1920}, 1, 1600.f / 1920.f},
                                          ScalerCase{"HalfwayCancelsOpposites", {1440, 640}, {720, 1280}, 0.5f, 1.f},
-                                         ScalerCase{"SameScreen", {1080, 1920}, {1080, 1920}, 0.3f, 1.f}),
+                                         ScalerCase{"SameScreen", {1080, 1920}, {1080, 1920}, 0.3f, 1.f},
+                                         // The ratios are 2/3 and 5/6. A match outside 0 to 1 is clamped;
+                                         // without that these would give about 0.53 and 1.04.
+                                         ScalerCase{"BelowZeroIsWidth", {720, 1600}, {1080, 1920}, -1, 2.f / 3.f},
+                                         ScalerCase{"AboveOneIsHeight", {720, 1600}, {1080, 1920}, 2, 1600.f / 1920.f}),
                          [](const testing::TestParamInfo<ScalerCase>& info) { return info.param.name; });
 
 // At a scale of 2/3 the 540 by 960 node covers 360 by 640 pixels, centred on 360, 640, so it
@@ -191,4 +221,21 @@
     EXPECT_EQ(scaler->referenceResolution(), Vec2(800, 600));
 }
 
+// Starts from values other than the defaults, so a refusal that reset them would fail. The canvas
+// is read before it has a scaler, because a scaler would decide the factor in its place.
+TEST(RectNodeTest, RefusedScalesKeepTheLastGoodValue) {
+    test::UiTestScene ui;
+    LogCapture capture;
+    ui.canvas->SetScaleFactor(2);
+    ui.canvas->SetScaleFactor(0);
+    ui.canvas->SetScaleFactor(-3);
+    EXPECT_EQ(ui.canvas->scaleFactor(), 2.f);
+    CanvasScaler* scaler = ui.canvas->gameObject().AddComponent<CanvasScaler>();
+    scaler->SetReferenceResolution({1080, 1920});
+    scaler->SetReferenceResolution({720, 0});
+    scaler->SetReferenceResolution({-720, 1280});
+    EXPECT_EQ(scaler->referenceResolution(), Vec2(1080, 1920));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 4);
+}
+
 }  // namespace
